TEST CONNECT reports every failure on the client side as "Not connect with client data", even when the connection is open and only a CREATE TABLE statement was refused. The operator then looks for a wrong server or password although the login worked. The first refused table also keeps the remaining client tables from being created.

A refused table should get its own entry in the error area, naming that table, and the other client tables should still be tried. When the client connection cannot be opened or is lost, the present text stays. The statements sent and the work-connection entry stay as they are.

The client part of TestConnect puts two different kinds of work into one try block. It opens DataClients with the new parameters, and then it sends the three statements that create the client tables. A single catch block handles whatever goes wrong in any of these steps, and it always writes "Not connect with client data", followed by the error details and a line of dashes.

That text is right when connect() throws. It is wrong when connect() has succeeded and one of the execute() calls throws because the server refuses the statement. In that case the login worked and the connection is still open, yet the error area says that there is no connection. The true cause is only in the details behind the misleading headline, and nothing in the text that this code writes names the table.

The second effect of the single try block is that the first refused statement ends the client part. If the payments table cannot be created, the statement for the blacklist table is never sent, although the server might well accept it. The three statements do not reference each other: none of them has a foreign key, so there is no reason for one to wait for another.

Take an account that may log in but has no CREATE privilege. Under the present lines, the first execute() throws, the other two statements are not sent, and the error area holds two lines: "Not connect with client data \r " with the server's message, and the dashes. Under the new lines, each of the three statements is tried and refused. The error area then holds six lines, and the first of them begins with "Not create client table clients_veldra". The operator can see at once that the matter is privileges and not the address or the password.

Now take an account for which only the payments statement fails. Today the first table is created, the second statement throws, and the blacklist table is silently left out. With the change, the blacklist statement is still sent, and the error area holds exactly one entry, which names clientspayments_veldra. A wrong password gives the same two lines before and after, because connect() throws before the loop over the tables begins.

The case that needs care is a connection that is lost while the tables are being created. The connection's handler answers ReconnectAndRepeat, so a short interruption is probably repaired inside execute() and never reaches this code. If the reconnect fails as well, execute() throws and the connection should be closed. Trying the remaining tables would then only yield further errors about a missing connection. So the inner catch block asks DataClients.connected() first and rethrows when the connection is gone. The outer catch block then writes the present text, which is accurate in that situation.

I prefer this check to inspecting the error's code or type name. What decides the wording is whether there is still an open connection, and connected() answers exactly that. A list of error numbers would have to be kept in step with the client library and could still miss a case.

Another way to make the two reports agree would be to close DataClients after a refused table, so that "Not connect" becomes true. I reject it because it takes away something that works. CREATE TABLE IF NOT EXISTS can be refused for lack of privilege even when the table is already there, and an account with such rights can still read and write those tables today. Closing the connection would lock that setup out only to justify a message.

To name the table in the error entry I need its name outside the statement text. Writing it a second time next to the message would allow the two to drift apart, and cutting it out of the SQL by its backquotes would be fragile. So the names become constants, and a small createTableHead builds the opening line of each statement from them. The same constants go into kClientTables, which pairs each name with the function that returns its statement, in the order in which the statements are sent today.

The text of the statements must not change by a single character, since the existing tests compare the output of the three functions with expected strings. The opening line is joined to the next one with a single CR at present. createTableHead therefore ends in an opening parenthesis and that CR, and joinedByCr joins the rest as before. For the blacklist table the result still starts with "CREATE TABLE IF NOT EXISTS `blacklist_veldra` (", then a CR, then the blocktype column. The names are plain char arrays, like the pieces that joinedByCr already takes, so these functions do not come to depend on the initialisation of a global QString.

The explanation of IF NOT EXISTS now stands above the clients statement, but the words themselves move into the shared opening line, so the explanation moves with them. What remains above the clients statement is the remark about its unique key. The comment in the client catch block also has to change, because it says that a failure at any client step skips the remaining ones, which is no longer true for a refused table.

All entries now share one shape through errorEntry: what failed, a blank, a CR, a blank, the error details, and then the dashes as a separate line. It calls currentErrorDetails(), which works on the exception being handled, so errorEntry may only be called from within a catch block, and its comment says so. The work catch block uses it too, with kWorkFailed, and yields the same two lines as today. Without that, the layout of an entry would be written out in two places.

Callers are affected only in the wording and the number of entries. The test query code checks whether the trimmed errorAreaText() is empty, and this still comes out non-empty whenever a table was refused. onChanged now runs once for each refused table, so the operator sees each entry as it arrives. One cost is that a server which is slow to refuse may be waited for three times instead of once. I accept that, because the statements are few and a lost connection still ends the loop.

A test should use an account that can connect but not create tables, and check that there are three entries in order, that each names its table, that none contains "Not connect with client data", and that clientStatus().connected is true. A second test should let only the payments statement fail and check that the blacklist table exists afterwards. A third should pin the unchanged two lines for a client connection that cannot be opened, with the work connection still attempted. The existing comparisons of the statement texts cover createTableHead.

@@ -14,6 +14,17 @@
 const QString kNotConnected = QStringLiteral("Not have connect with database");
 const QString kDashes = QStringLiteral("------------------------------");
 
+// What an entry of the error area says has failed. A refused table leaves the client connection
+// open, so its entry names the table and does not speak of the connection.
+const QString kClientFailed = QStringLiteral("Not connect with client data");
+const QString kWorkFailed = QStringLiteral("Not connect with work data");
+const QString kTableFailed = QStringLiteral("Not create client table ");
+
+// The names of the client tables, used by their statements and by their error entries.
+const char kClientsTable[] = "clients_veldra";
+const char kPaymentsTable[] = "clientspayments_veldra";
+const char kBlacklistTable[] = "blacklist_veldra";
+
 // The lines are joined with a single CR, and the blanks at the ends of the pieces stay part of the
 // statement text.
 QString joinedByCr(std::initializer_list<const char*> lines)
@@ -21,6 +32,34 @@
     QStringList l;
     for (const char* s : lines) l << QString::fromLatin1(s);
     return l.join(u'\r');
+}
+
+// The opening line of a client table's statement, with the CR that joins it to the next line.
+// IF NOT EXISTS lets every TEST CONNECT send the statement again to a database that already has
+// the table.
+QString createTableHead(const char* table)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS `") + QString::fromLatin1(table) + QStringLiteral("` (\r");
+}
+
+// A client table and the function that gives the statement creating it.
+struct ClientTable {
+    const char* name;
+    QString (*createSql)();
+};
+
+// In the order in which TEST CONNECT creates them.
+const ClientTable kClientTables[] = {
+    {kClientsTable, createClientsTableSql},
+    {kPaymentsTable, createClientsPaymentsTableSql},
+    {kBlacklistTable, createBlacklistTableSql},
+};
+
+// The error area's entry for the exception being handled (call inside a catch block): what has
+// failed with the error details, then a line of dashes.
+QStringList errorEntry(const QString& failed)
+{
+    return {failed + QStringLiteral(" \r ") + currentErrorDetails(), kDashes};
 }
 
 QString connectedText(const QString& prefix, const DbParams& p)
@@ -35,10 +74,9 @@
 
 QString createClientsTableSql()
 {
-    // IF NOT EXISTS lets every TEST CONNECT send this again to a database that already has the
-    // table; the unique key allows each email and seccode pair once.
-    return joinedByCr({"CREATE TABLE IF NOT EXISTS `clients_veldra` (",
-                       "`id` INT(11) NOT NULL AUTO_INCREMENT,  ",
+    // The unique key allows each email and seccode pair once.
+    return createTableHead(kClientsTable) +
+           joinedByCr({"`id` INT(11) NOT NULL AUTO_INCREMENT,  ",
                        "`email` varchar(100) NOT NULL, ",
                        "`seccode` varchar(255) NOT NULL, ",
                        "`todate` date NOT NULL, ",
@@ -53,8 +91,8 @@
 {
     // Payments have no primary key, only an index on the client id, so one client can have many
     // rows.
-    return joinedByCr({"CREATE TABLE IF NOT EXISTS `clientspayments_veldra` (",
-                       "`id` INT(11) NOT NULL,  ",
+    return createTableHead(kPaymentsTable) +
+           joinedByCr({"`id` INT(11) NOT NULL,  ",
                        "`datapayment` date NOT NULL, ",
                        "`sum` int(11) NOT NULL default '0', ",
                        "`note` text, ",
@@ -66,8 +104,8 @@
 QString createBlacklistTableSql()
 {
     // The primary key over type and value keeps each blocked value once per block type.
-    return joinedByCr({"CREATE TABLE IF NOT EXISTS `blacklist_veldra` (",
-                       "`blocktype` enum('IP', 'SECCODE', 'EMAIL') NOT NULL DEFAULT 'IP', ",
+    return createTableHead(kBlacklistTable) +
+           joinedByCr({"`blocktype` enum('IP', 'SECCODE', 'EMAIL') NOT NULL DEFAULT 'IP', ",
                        "`value` varchar(255) NOT NULL, ",
                        "PRIMARY KEY (`blocktype`,`value`)",
                        ") ENGINE=InnoDB DEFAULT CHARSET=utf8;"});
@@ -124,13 +162,23 @@
     try {
         DataClients.setParams(client);
         DataClients.connect();
-        DataClients.execute(createClientsTableSql());
-        DataClients.execute(createClientsPaymentsTableSql());
-        DataClients.execute(createBlacklistTableSql());
+        for (const ClientTable& table : kClientTables) {
+            try {
+                DataClients.execute(table.createSql());
+            } catch (...) {
+                // Without a connection the remaining tables cannot be created either, and the
+                // failure is one of the connection.
+                if (!DataClients.connected()) throw;
+                // The server refused this table only: the entry names it, and the next tables are
+                // still tried.
+                m_errorArea << errorEntry(kTableFailed + QString::fromLatin1(table.name));
+                changed();
+            }
+        }
     } catch (...) {
-        // A failure at any client step skips the remaining client steps but not the work part; the
-        // error details and a line of dashes go into the error area.
-        m_errorArea << QStringLiteral("Not connect with client data \r ") + currentErrorDetails() << kDashes;
+        // The client connection could not be opened or was lost for good. That skips the remaining
+        // client steps but not the work part.
+        m_errorArea << errorEntry(kClientFailed);
         changed();
     }
 
@@ -144,7 +192,7 @@
     } catch (...) {
         // A work-connection failure adds its own entry, so the two failures stay apart in the
         // error area.
-        m_errorArea << QStringLiteral("Not connect with work data \r ") + currentErrorDetails() << kDashes;
+        m_errorArea << errorEntry(kWorkFailed);
         changed();
     }
 }
